The keyboard benchmark should say so when a round produces no note-on at the MIDI seam. Today each measured loop subtracts the start time from whatever note-on time was stored last. A press that misses the key, or an output port that was never opened, therefore gives a negative time that goes in among the real ones, and the run carries on. When a round brings no note-on, I want the benchmark to stop with a failing exit code. It should print on stderr which measurement and round failed, plus what helps find the cause. Successful runs should print what they print now.

All three measured loops share one lambda, `elapsedSince`, which returns `ports->lastNoteOn - start` in seconds. That is only a duration if the action just performed has updated `lastNoteOn`. Nothing checks that it has, so the result is pushed into `pressToSeam`, `overlayOnly` or `direct` whether or not a note-on arrived.

`lastNoteOn` is a plain `Clock::time_point` in `SeamPorts`, default-constructed to the clock's epoch. Suppose no note-on ever arrives and the steady clock reads 5000 s at `start`. The present lambda then returns -5000 s for that round. Suppose instead that earlier rounds worked and the last note-on came 100 us before `start`. The lambda then returns -100 us, which is worse, because a few such values among 2000 could shift a median without looking absurd.

A missing note-on is a realistic failure here. The first loop aims a mouse event at a point of the window and depends on that point reaching the piano. If the layout changes or some panel covers the keys, the press goes elsewhere. Every loop also depends on the link state having opened the fake output. The program reaches ports only through `openOutput` on the backend and queues blocks on the port it gets back, so an output that was never opened means nothing can reach the seam.

The data needed to detect this is already there. `start` is read from the same clock before the action, and `lastNoteOn` is presumably read from it when the note-on arrives. With a steady clock, a note-on caused by this round cannot be stamped earlier than `start`. So `ports->lastNoteOn < start` means precisely that this round brought none, and it covers both the untouched epoch value and a stamp left by an earlier round. Equality has to count as success, since a coarse clock could return the same tick twice.

I considered resetting the stamp before each round, or making it a `std::optional`. Either would work, but each adds a step to every loop that someone can forget, and the optional also changes the type written on the send path being timed. The comparison happens after the interval has ended and leaves both the timed calls and the stamp alone. Clamping or skipping negative values is not acceptable, because the benchmark would then summarise fewer rounds than it claims and still hide the fault.

I therefore replace `elapsedSince` with `keepTime`, which takes the name of the measurement, the vector, the round index and `start`. With a stamp 12 us after `start` it pushes 0.000012 s, the same value the present code pushes, and returns true. With a stamp 100 us before `start` it pushes nothing, prints the measurement and the round counted from one, and returns false. If the second loop fails at index 0, the message reads "overlay press handler: no note-on reached the MIDI seam in round 1 of 2000".

Knowing that a round failed is only half of what the reader needs, because an unopened port and a press that lands elsewhere look the same at the seam. `SeamPorts` gets an `outputOpened` flag, set in `openOutput`, and `keepTime` reports it with the failure. I do not make an unopened port an error by itself straight after the port is chosen. I would have to check whether opening is always immediate there, and a missing note-on is the condition that actually spoils the measurement. The flag only explains it.

The first loop has a second possible cause that the other two do not share, since they call the overlay or the link state directly. On failure it asks the peer's component what lies under the point with `getComponentAt` and says whether that is the piano's overlay, another component or nothing. A child of the overlay counts as the overlay, because a press there is still on the piano. The lookup runs only after a failure, so it costs the measured rounds nothing. It uses the rounded point, which is close enough for a hint.

The failing round still has to be finished properly. In the first loop the button has been pressed, in the second the overlay has had its `mouseDown`, and in the third a note-on has been asked for. I keep the result in `arrived`, send the matching release or note-off as today, and only then return 1. That way the editor is not torn down with a key held, and the order of press, bookkeeping and release stays the same for good rounds.

One missing note-on ends the whole run. That is strict, but the rounds repeat one identical action, so a single miss means the action is not doing what the benchmark claims to time. Continuing would need a rule for how many misses are tolerable, and nothing in these loops suggests one. The vectors are local, so the early return leaves nothing half-reported.

When every round brings its note-on, the same values enter the same vectors in the same order, so the report keeps its form and its figures are computed as before. The extra work per round is one comparison and a branch, after `lastNoteOn` has been stamped. The opening comment should mention the failing exit, because a script that runs the benchmark can now rely on it.

The behaviour can be checked by hand without touching the rest of the program. If the fake backend offers no output, the first loop should fail in round 1 and probably say that the output port was never opened. If the press point is moved off the piano, it should fail in round 1 with the port reported as opened and the component under the press named as something other than the overlay. An unchanged setup should run all three loops to the end.

@@ -4,6 +4,8 @@
 // the 0.96 ms the three bytes of a note-on take on a MIDI 1.0 wire (31,250
 // baud, 10 bits a byte). The baseline, in the same process, is the note-on
 // sent straight through the link state. Run under a display (xvfb-run).
+// A round that brings no note-on to the seam ends the run: the reason goes to
+// stderr, no figures are printed and the exit code is 1.
 #include "BenchSupport.h"
 #include "editor/MainComp.h"
 #include "editor/RavlexAudioProcessorEditor.h"
@@ -45,9 +47,15 @@
         Array<MidiDeviceInfo> getAvailableInputs() override  { return {}; }
         Array<MidiDeviceInfo> getAvailableOutputs() override { return { MidiDeviceInfo ("Synth Out", "out") }; }
         std::unique_ptr<MidiInputPort> openInput (const String&, MidiInputCallback*) override { return nullptr; }
-        std::unique_ptr<MidiOutputPort> openOutput (const String&) override { return std::make_unique<Out> (*this); }
-
-        Clock::time_point lastNoteOn;
+
+        std::unique_ptr<MidiOutputPort> openOutput (const String&) override
+        {
+            outputOpened = true;
+            return std::make_unique<Out> (*this);
+        }
+
+        Clock::time_point lastNoteOn;   // the clock's epoch until one comes
+        bool outputOpened = false;      // tells an unopened port from a press that went astray
     };
 
     // A mouse event at a point of the window, as the peer hands it on.
@@ -130,9 +138,22 @@
     auto& overlay = drawer.piano->getOverlay();
     const auto inOverlay = overlay.getLocalPoint (&key, Point<float> (12.0f, 130.0f));
 
-    const auto elapsedSince = [&] (Clock::time_point start)
-    {
-        return std::chrono::duration<double> (ports->lastNoteOn - start).count();
+    // Keeps the time from start to the note-on that this round brought to the
+    // seam. A last note-on older than start is an earlier round's, or none has
+    // come at all: then there is no time to keep, and the answer is false.
+    const auto keepTime = [&] (const char* what, std::vector<double>& times, int roundIndex, Clock::time_point start)
+    {
+        if (ports->lastNoteOn < start)
+        {
+            std::fprintf (stderr, "%s: no note-on reached the MIDI seam in round %d of %d\n",
+                          what, roundIndex + 1, rounds);
+            std::fprintf (stderr, "  output port: %s\n",
+                          ports->outputOpened ? "opened" : "never opened, so nothing can reach the seam");
+            return false;
+        }
+
+        times.push_back (std::chrono::duration<double> (ports->lastNoteOn - start).count());
+        return true;
     };
 
     // The whole road: the peer's event, JUCE's hit test and mouse dispatch,
@@ -143,8 +164,23 @@
     {
         const auto start = Clock::now();
         sendMouse (*peer, at, ModifierKeys::leftButtonModifier);
-        pressToSeam.push_back (elapsedSince (start));
+        const auto arrived = keepTime ("mouse press at the window's peer", pressToSeam, i, start);
         sendMouse (*peer, at, {});
+
+        if (! arrived)
+        {
+            // This road alone depends on what lies under the mouse.
+            const auto* under = peer->getComponent().getComponentAt (at.roundToInt());
+            const char* where = "another component than the piano's overlay";
+
+            if (under == nullptr)
+                where = "nothing in the window";
+            else if (under == &overlay || overlay.isParentOf (under))
+                where = "the piano's overlay";
+
+            std::fprintf (stderr, "  under the press: %s\n", where);
+            return 1;
+        }
     }
 
     // The drawer's own share: the overlay's press handler called directly.
@@ -157,8 +193,11 @@
                                 &overlay, &overlay, now, inOverlay, now, 1, false);
         const auto start = Clock::now();
         overlay.mouseDown (press);
-        overlayOnly.push_back (elapsedSince (start));
+        const auto arrived = keepTime ("overlay press handler", overlayOnly, i, start);
         overlay.mouseUp (press.withNewPosition (inOverlay));
+
+        if (! arrived)
+            return 1;
     }
 
     // Baseline: the note-on straight through the link state.
@@ -166,8 +205,11 @@
     {
         const auto start = Clock::now();
         state.sendNoteOn (1, 72, 100);
-        direct.push_back (elapsedSince (start));
+        const auto arrived = keepTime ("baseline through the link state", direct, i, start);
         state.sendNoteOff (1, 72);
+
+        if (! arrived)
+            return 1;
     }
 
     const auto row = [] (const char* what, double seconds)
